When a run under `--until-done` ends in failure or without a verdict, `tov-run` does not say why. The number a test ROM leaves as its failure code is lost, a test still marked as running looks like a ROM that never reported, and nobody learns which check gave the verdict. Add an `--explain` option that reports on stderr the frames run, what gave the verdict or why there is none, where the program was, its last serial text and, under `--until-done`, any result block. Stdout and exit statuses must stay as they are.

The runner reduces a lot of evidence to one word. The header comment lists the sources of a verdict under `--until-done`: text on the serial port, the `ld b,b` register signature, and the result block in cartridge RAM. A program that can never continue also counts as failed there when no verdict came. A person looking at a failed run wants to know which of these applied, and the options offer no way to ask.

The clearest loss is in `memoryverdict`. It reads the byte at 0xA000 and returns `verdictpassed` for 0 and `verdictfailed` for any other value except 0x80, so the failure code itself is dropped. That code is usually what identifies the failing subtest. The function also returns `verdictnone` both when the signature is missing and when the status is 0x80. A test that needs more frames therefore looks the same as a ROM that does not use this convention at all.

Take a ROM whose block holds DE B0 61 with status 03 and some text behind it. Today `memoryverdict` gives `verdictfailed`, and the 3 goes no further than its local `status`. With `--explain`, provided neither the serial text nor the registers gave a verdict, stderr says that the run failed by the result block in cartridge RAM, and a later line reads `result block status 03` followed by the text. The exit status comes from the same verdict as before.

Now take the same block with status 80 when the frames run out. Today the function returns `verdictnone`, which says nothing about the cause. With the option, stderr says `no verdict within the frames`, and the block line shows `status 80 (running)`. The reader can then raise `--frames` instead of searching for a crash.

I make this an option and not a change of the default output. Scripts probably match the runner's stdout, and some may capture stderr too, so extra lines on every run would be a visible change for people who did not ask for it. Every new line goes to stderr and starts with `explain: `, which makes it easy to filter. Until now the word `--explain` would have fallen under unknown options, so no working command line changes its meaning.

To report the block I need to know whether it exists, separately from what it says. I move the test of the three signature bytes out of `memoryverdict` into `hasresultblock` and let both places call it. The test is the same condition turned around: three equalities joined by `&&` where there were three inequalities joined by `||`. It reads the addresses in the same order and stops at the first mismatch, as before.

For the source of the verdict I considered recording it inside the run loop, next to each check. That would put wording into three branches of code that otherwise only decides, apart from echoing a result block's text under `--serial`. Instead `verdictbasis` asks the same questions once more after the loop: first the serial text, then the registers, and the result block as what remains. This is sound only if the loop uses that order and the machine does not run between the verdict and the report, so both still have to be checked against the loop. The report is made before `cable.reset()`, so taking down the link cannot come in between.

Without a verdict there are four different situations, and `explainrun` tells them apart. The debugger may have stopped the machine, the user may not have passed `--until-done`, the program may have stopped by itself, or the frames may have run out. The order of the tests matters. A debugger stop is named first because it ends the run whatever the other options say. The missing `--until-done` comes before the stopped program because only with that option does such a stop count as a failure.

The stopped program needs careful wording. An invalid opcode can probably end the loop before the verdict checks of that same frame, so a ROM might send its text and then crash within one frame. I therefore write that the program stopped before a verdict was read, not that it gave none. The serial line below it shows the last of whatever text had arrived, so the reader can see such a case.

The position line gives PC, the three register pairs, LY, IE and IF, and for a banked cartridge the current ROM bank, since an address in the switchable area means little without it. I label it `at the end` on purpose. After a debugger stop the machine probably finishes its frame before the run ends, so these values can differ from the ones the debugger printed at the stop. Without a debugger stop, they are the state in which the run was left.

Text that comes from a ROM can contain newlines and arbitrary bytes, and printing it raw would break the one-line-per-fact form. `onelinetext` writes a newline as `\n` and any other byte outside 0x20 to 0x7E as `\xNN`. The backslash is escaped as `\x5C` too, so that a literal backslash cannot be mistaken for an escape. A serial tail of `03` followed by a newline and `Failed` thus appears as `03\nFailed` between quotes. The tail holds only the last characters sent, which is why the line says `last serial text`.

The report should not disturb what it observes. The result block is read through `readbyte`, the machine's ordinary bus, so I read it only under `--until-done`, where `memoryverdict` reads its signature and status the same way. A plain run with `--explain` gets the frame count, the reason, the registers and the serial text, and its cartridge RAM is left alone. This matters because a save state may still be written after the report.

The order of the output deserves one small step. Serial text echoed by `--serial` goes to stdout, which is buffered when it is redirected, while stderr usually is not. When both go into one log, the explanation could come out ahead of the text it explains. `explainrun` therefore flushes stdout first, and I call it after the line that completes an unfinished serial echo with a newline.

A test should run a small ROM that leaves a result block with a nonzero status and look for that code in hex on stderr. A second one should leave the status at 0x80, use few frames, and expect `no verdict within the frames` together with `(running)`. One case each for a serial verdict and the register signature would pin the named source and guard the order that `verdictbasis` relies on. Each case should also run without the option and compare stdout and the exit status, because the promise that these do not change is what makes the option safe in existing scripts. The usage text and the header comment list the option as well, so a user can find it from either.

@@ -2,7 +2,7 @@
 // and reports a test ROM's verdict.
 //
 //   tov-run [--frames N] [--set Key=Value]... [--ini FILE] [--serial] [--until-done]
-//           [--benchmark] [--no-draw] [--screenshot FILE] [--wav FILE] [--realtime]
+//           [--explain] [--benchmark] [--no-draw] [--screenshot FILE] [--wav FILE] [--realtime]
 //           [--load-state FILE] [--save-state FILE] [--break [BANK:]ADDR|NAME]...
 //           [--tilt X,Y]
 //           [--listen [ADDR:]PORT | --connect HOST[:PORT]] [--link-wait SECONDS]
@@ -28,6 +28,10 @@
 // A program that can never continue (HALT with nothing to wake it, a jump to itself with
 // interrupts off) ends the run at once, except under --benchmark; under --until-done
 // without a verdict it failed.
+// --explain tells on stderr, in lines that start with "explain: ", how the run ended: the
+// frames run, what gave the verdict or why there is none, the registers at the end, the last
+// text sent over the serial port, and under --until-done the status and text of a result
+// block. Stdout and the exit status are the same with and without it.
 //
 // --break sets an execution breakpoint (hex; with a bank for a banked address), or at a name
 // of the ROM's symbol file (the ROM's name with ".sym", "BB:AAAA name" lines). With one,
@@ -109,13 +113,14 @@
     std::string cheatfile;
     std::vector<tpress> presses;
     std::vector<std::string> breaks;  // as given: resolved once the ROM's symbols are read
+    bool explain = false;
     std::string rom;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: tov-run [--frames N] [--set Key=Value]... [--ini FILE] [--serial]\n"
-                 "               [--until-done] [--benchmark] [--no-draw] [--screenshot FILE]\n"
+                 "               [--until-done] [--explain] [--benchmark] [--no-draw] [--screenshot FILE]\n"
                  "               [--wav FILE] [--realtime] [--load-state FILE] [--save-state FILE]\n"
                  "               [--break [BANK:]ADDR|NAME]...\n"
                  "               [--tilt X,Y]\n"
@@ -212,6 +217,8 @@
             o.serial = true;
         } else if (a == "--until-done") {
             o.untildone = true;
+        } else if (a == "--explain") {
+            o.explain = true;
         } else if (a == "--benchmark") {
             o.benchmark = true;
         } else if (a == "--no-draw") {
@@ -292,9 +299,12 @@
 
 // Newer test ROMs also keep their state in cartridge RAM: the signature DE B0 61 at
 // 0xA001, and at 0xA000 0x80 while running, then 0 for a pass or a failure code.
+bool hasresultblock(tgb& gb) {
+    return gb.readbyte(0xA001) == 0xDE && gb.readbyte(0xA002) == 0xB0 && gb.readbyte(0xA003) == 0x61;
+}
+
 tverdict memoryverdict(tgb& gb) {
-    if (gb.readbyte(0xA001) != 0xDE || gb.readbyte(0xA002) != 0xB0 || gb.readbyte(0xA003) != 0x61)
-        return verdictnone;
+    if (!hasresultblock(gb)) return verdictnone;
     uint8_t status = gb.readbyte(0xA000);
     if (status == 0x80) return verdictnone;
     return status == 0 ? verdictpassed : verdictfailed;
@@ -310,6 +320,71 @@
         text.push_back(char(c));
     }
     return text;
+}
+
+// Text of the program on one line: a newline as \n, the backslash and the other bytes that
+// are not printable ASCII as \xNN.
+std::string onelinetext(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            line += hex;
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// What a verdict rests on, asked in the run loop's order. The loop ends at the verdict, so
+// the machine still gives the same answers.
+const char* verdictbasis(tgb& gb, const tserialwatch& serial) {
+    if (serial.verdict() != verdictnone) return "the serial text";
+    if (registerverdict(gb.cpu) != verdictnone) return "the register signature";
+    return "the result block in cartridge RAM";
+}
+
+// --explain: how the run ended and what the program had reported by then, on stderr.
+void explainrun(tgb& gb, const trunoptions& o, const tserialwatch& serial, tverdict verdict,
+                bool debuggerstop, bool programstop, long frames) {
+    std::fflush(stdout);  // the echoed serial text comes first when both go to one file
+    std::fprintf(stderr, "explain: %ld of %ld frames run\n", frames, o.frames);
+    if (verdict != verdictnone)
+        std::fprintf(stderr, "explain: %s by %s\n", verdict == verdictpassed ? "passed" : "failed",
+                     verdictbasis(gb, serial));
+    else if (debuggerstop)
+        std::fprintf(stderr, "explain: no verdict, the debugger stopped the machine\n");
+    else if (!o.untildone)
+        std::fprintf(stderr, "explain: no verdict, only --until-done looks for one\n");
+    else if (programstop)
+        std::fprintf(stderr, "explain: failed, the program stopped before a verdict was read\n");
+    else
+        std::fprintf(stderr, "explain: no verdict within the frames\n");
+
+    const tcpustate& c = gb.cpu;
+    std::fprintf(stderr, "explain: at the end PC=%04X BC=%02X%02X DE=%02X%02X HL=%02X%02X LY=%02X IE=%02X IF=%02X",
+                 unsigned(c.PC), unsigned(c.B), unsigned(c.C), unsigned(c.D), unsigned(c.E), unsigned(c.H),
+                 unsigned(c.L), unsigned(gb.ly), unsigned(gb.iereg), unsigned(gb.ifreg));
+    tcart& cart = gb.cartridge();
+    if (cart.isbanked()) std::fprintf(stderr, " ROM bank %02X", unsigned(cart.currentrombank()));
+    std::fputc('\n', stderr);
+
+    if (serial.tail.empty())
+        std::fprintf(stderr, "explain: nothing sent over the serial port\n");
+    else
+        std::fprintf(stderr, "explain: last serial text \"%s\"\n", onelinetext(serial.tail).c_str());
+
+    // Read only where the verdict reads it too: the cartridge of a plain run is left alone.
+    if (o.untildone && hasresultblock(gb)) {
+        const uint8_t status = gb.readbyte(0xA000);
+        std::fprintf(stderr, "explain: result block status %02X%s, text \"%s\"\n", unsigned(status),
+                     status == 0x80 ? " (running)" : "", onelinetext(memorytext(gb)).c_str());
+    }
 }
 
 // The debugger as tov-run uses it: the first stop prints what the debugger window would
@@ -645,6 +720,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (o.serial && !serial.lastnewline) std::fputc('\n', stdout);
+    if (o.explain)
+        explainrun(*machine, o, serial, verdict, report.stopped, crashed || stuck != stucknone, frames);
     cable.reset();
     if (report.stopped) {
         endsession();
